The language list passes captions on exactly as written. An entry whose caption is missing or blank becomes an empty line in the choice of languages, and two entries with the same caption but different files look identical, so the user cannot tell which one to pick. Offer a language without a caption under its file name. Where different files share a caption, add the file name in parentheses, as in "English (en-gb)", except where the caption already is the file name or the entry names no file. Entries must keep their number, order and file names.

At present fromDocument builds each LanguageEntry directly in the append call, from the trimmed text of the "file" and "caption" children. Nothing looks at the caption afterwards. A missing element reads as empty text and a blank one trims to empty, so both give an entry with a valid file and an empty caption. LanguageEntry describes its caption as the language's name as shown, so such an entry very probably appears as an empty line.

The second weakness is captions that repeat. Suppose the list holds the file "en-us" with the caption "English" and the file "en-gb" with the caption "English". Today both entries carry "English" and differ only in a file name that the caption does not mention. A user who wants the second has to guess. The information that separates them is already in the entry, so I can use it without asking the list's author for anything new.

I want to solve this where the list is read, not in the code that displays it. Both LanguageDialog and TfrmInterfaceLanguage hold a language list of their own, and a rule placed in either would have to be repeated in the other. Completing the caption in fromDocument gives every user of the list the same text. It also needs no new member in LanguageList, because the result fits in the caption field that already exists.

Dropping entries without a caption would be simpler, but it is the wrong answer. The file is still named, so the language may be perfectly usable, and entries are taken by position. Removing some would also make the comparison of languages.size() with count report a shortage that is not there. So an entry without a caption stays in its place and takes its file name as the caption. If the file name is empty as well, the caption remains empty, since there is nothing sensible to show.

The work splits into two steps because they need different knowledge. The fallback depends on one element only, so it belongs in a small readEntry function that the loop calls. Shared captions can be judged only once all kept entries are known, so tellCaptionsApart runs after the loop. It first collects the set of files for each caption and only then changes anything. If it compared and changed captions in the same pass, the first "English" would already read "English (en-us)" when the second was examined, and the second would look unique.

I count distinct files per caption, not entries per caption. If the file "fa" is listed twice with the caption "Farsi", both lines lead to the same language, and turning both into "Farsi (fa)" would tell the user nothing. For the "en-us" and "en-gb" example, the set for "English" has two members, so the captions become "English (en-us)" and "English (en-gb)". With a list where the captions all differ, every set has one member and each caption stays as it was read.

Two cases within a shared caption need care. The fallback can itself produce a match: an entry with the file "farsi" and no caption takes the caption "farsi", while another entry may have the file "fa" and the caption "farsi". The first already shows its file name, so I leave it alone instead of producing "farsi (farsi)", and the second becomes "farsi (fa)". An entry with an empty file has nothing to add, so it keeps its plain caption, while its namesake with a file gets the addition. I form the text with the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in a caption is not taken for a placeholder.

The file field is never altered, which matters because the fuzz target looks entries up by file through indexOfFile and expects an index no later than the entry's own. The caption does change, so it still has to be checked that neither dialog stores or compares caption text; choosing by file or by index is the more probable design. The extra cost is small, since the cap in the loop also limits how many entries the second step visits. A list could still contain a literal caption such as "English (en-gb)" that coincides with a completed one, but that seems too contrived to justify a further round.

Tests should pin the missing caption, the blank caption and the entry with neither field, checking in each case that the number of entries and their order hold. For shared captions they should cover two different files, the same file listed twice, an entry with no file, and the "farsi" case where the fallback meets a written caption. One list with distinct captions should confirm that ordinary captions come through as written.

@@ -3,7 +3,8 @@
  * fromDocument. A missing file leaves the default status NotFound; an unreadable document or a
  * count that is not a number in range gives Corrupted; otherwise the status is Read. Entries are
  * taken by position from the children after the count, stopping at the count, the last child or
- * the cap of kMostLanguages.
+ * the cap of kMostLanguages. A language without a caption is offered under its file name, and
+ * languages that share a caption but not a file get the file name added to the caption.
  */
 #include "lang/LanguageList.h"
 
@@ -14,11 +15,49 @@
 #include "platform/Log.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <climits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
+
+namespace {
+
+// One language as the list gives it. Without a caption, or with a blank one, it is offered under
+// its file name, so that the user sees something to pick. With neither, the caption stays empty
+// and the entry still keeps its place, since entries count by position.
+LanguageEntry readEntry(const XmlNode& language) {
+    LanguageEntry entry;
+    entry.file = FeedText::trimBlanks(language.childText("file"));
+    entry.caption = FeedText::trimBlanks(language.childText("caption"));
+    if (entry.caption.isEmpty())
+        entry.caption = entry.file;
+    return entry;
+}
+
+// Adds the file name to each caption that different files share: "English" becomes
+// "English (en-gb)". The files themselves, their number and their order stay as they are.
+void tellCaptionsApart(QList<LanguageEntry>& languages) {
+    // Collected before any caption changes, so that every entry is judged by the caption it was
+    // read with.
+    QHash<QString, QSet<QString>> filesByCaption;
+    for (const LanguageEntry& entry : std::as_const(languages))
+        filesByCaption[entry.caption].insert(entry.file);
+    for (LanguageEntry& entry : languages) {
+        // One file listed twice is one language: there is nothing to tell apart.
+        if (filesByCaption.value(entry.caption).size() < 2)
+            continue;
+        // No file name to add, or the caption is the file name already.
+        if (entry.file.isEmpty() || entry.caption == entry.file)
+            continue;
+        entry.caption = u"%1 (%2)"_s.arg(entry.caption, entry.file);
+    }
+}
+
+} // namespace
 
 LanguageList LanguageList::read(const OneCrypt& crypt, const QString& languagesDir) {
     const QString path = languagesDir + u"list"_s;
@@ -58,9 +97,10 @@
             qCWarning(lcLang) << "language list: only the first" << kMostLanguages << "languages are offered";
             break;
         }
-        list.languages.append(LanguageEntry{FeedText::trimBlanks(language.childText("file")),
-                                            FeedText::trimBlanks(language.childText("caption"))});
+        list.languages.append(readEntry(language));
     }
+    // Only now are all the captions known that can clash.
+    tellCaptionsApart(list.languages);
     // Also logs when the cap cut a longer list short.
     if (list.languages.size() < count)
         qCWarning(lcLang) << "language list names" << count << "languages but holds" << list.languages.size();
